Choosing an entry under Open Recent whose project file has been deleted or moved treats it like any other entry. The user is first asked about unsaved work, although there is nothing to open, and the dead entry then stays in the menu with no way to drop it from there.

When the chosen file is gone, say so, naming it, and offer to take it out of the recent files. Do this before any question about saving. Declining keeps the entry, and accepting confirms the removal in the status bar. A file that exists but cannot be reached is not treated as gone.

The action that `fillRecentMenu` attaches to each entry does one thing: if `maybeSave()` allows it, it calls `openProject(path)`. It never checks whether the file still exists. For a deleted project, the user may have to answer the save question and perhaps write a file, only to be told that the open failed. The entry is then still in the list, because this handler does nothing with the result. The place that writes the stored list is the end of `addRecentFile`, which puts a project at the head and drops entries beyond `kRecentMax`, so a dead entry goes only when enough other projects push it out.

Take a list with `/home/u/a.qzp` and `/home/u/b.qzp`, where `b.qzp` has been deleted and the open document has unsaved changes. Today, choosing the second entry asks about saving, then tries to open `b.qzp`, which probably ends in an error box, and the list still has two entries. With the new behaviour, the first thing shown is a question naming `/home/u/b.qzp`. A yes stores a list with `/home/u/a.qzp` alone, and a no leaves both entries. In both cases the handler returns before `maybeSave()`, so the open document is not touched.

I need a reliable meaning for "gone". `RealPath` falls back to the name's bytes on any failure of `realpath`, so it cannot tell a missing file from one behind a folder without search permission. I use the same system call in a small helper, `IsGone`, and look at `errno`: only `ENOENT` and `ENOTDIR` count. A path refused with `EACCES` therefore goes on to `maybeSave()` and `openProject()` as it does now, and the user gets whatever reason the open gives. The encoded name sits in a local variable, so no temporary is destroyed between the call and the reading of `errno`. I avoid `QFileInfo` because names here may hold bytes that are not UTF-8, and `io::EncodeFileName` is what keeps them.

Removing the entry without asking would be simpler, but a missing path does not prove that the project is lost. A drive that is not mounted gives the same `ENOENT`, and silently forgetting its projects would be annoying. Checking every entry while the menu fills, to hide or grey the dead ones, has the same problem, and it would also touch each path every time the menu opens, which can be slow on a network folder. Checking the one chosen entry costs a single lookup. `IMessages::Ask` suits the question, since its default answer is No.

Removal needs to write the list, and the encoding to base64 plus the clearing of `kOldRecentKey` currently sit inside `addRecentFile`. I move them to a helper, `StoreRecentFiles`, that both callers use, so the stored form has one definition and stays as it is. The class declaration needs nothing new, because both helpers are free functions in the unnamed namespace.

On a yes, the handler reads `recentFiles()` again instead of using the list from when the menu was filled, so a project added in the meantime is not lost. It removes the entry by its exact text, which is the string that the menu got from the same function. If that was the only entry, an empty list is stored, and because the old key is removed as well, no older names can come back. The menu needs no explicit refresh: `addTo` connects its `aboutToShow` signal to `fillRecentMenu`.

A symbolic link whose target is missing also counts as gone, because `realpath` follows links. That is right here, since opening it would fail too. If a file disappears just after the check, the open simply fails as it does today.

Tests should put two projects in the list, delete one and trigger its entry with unsaved changes. They should check that the save question is not asked, that a yes leaves just the other path in `recentFiles()`, and that a no leaves both. Triggering the entry of an existing project should still ask about saving and then open it. A last case removes the only entry and expects an empty list.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "io/FileName.h"
@@ -40,6 +41,28 @@
         return real;
     }
     return name;
+}
+
+// Whether the path leads to no file at all. A file that is there but cannot be reached (a folder
+// without permission, say) is not gone.
+bool IsGone(const QString& path) {
+    const QByteArray name = io::EncodeFileName(AbsolutePath(path));
+    if (char* resolved = ::realpath(name.constData(), nullptr)) {
+        ::free(resolved);
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Writes the list in its present form; an older one goes.
+void StoreRecentFiles(const QStringList& files) {
+    QStringList entries;
+    for (const QString& file : files) {
+        entries << QString::fromLatin1(io::EncodeFileName(file).toBase64());
+    }
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kRecentKey), entries);
+    settings.remove(QLatin1String(kOldRecentKey));
 }
 
 } // namespace
@@ -174,13 +197,7 @@
     while (files.size() > kRecentMax) {
         files.removeLast();
     }
-    QStringList entries;
-    for (const QString& file : files) {
-        entries << QString::fromLatin1(io::EncodeFileName(file).toBase64());
-    }
-    QSettings settings(SettingsPath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kRecentKey), entries);
-    settings.remove(QLatin1String(kOldRecentKey));
+    StoreRecentFiles(files);
 }
 
 void FileCommands::fillRecentMenu() {
@@ -196,6 +213,22 @@
         QString shown = ReadableFileName(path);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this, [this, path] {
+            if (IsGone(path)) {
+                // Nothing to open, so nothing is asked about unsaved work. The entry may stay:
+                // the file can come back (a drive that is not mounted now).
+                const QString name = ReadableFileName(path);
+                if (m_messages->Ask(QStringLiteral("The project file is no longer there:\n\n%1\n\n"
+                                                   "Remove it from the recent files?")
+                                        .arg(name),
+                                    QStringLiteral("Open Recent"))) {
+                    QStringList kept = recentFiles();
+                    kept.removeAll(path);
+                    StoreRecentFiles(kept);
+                    m_window.statusBar()->showMessage(
+                        QStringLiteral("Removed %1 from the recent files").arg(name), 5000);
+                }
+                return;
+            }
             if (maybeSave()) {
                 openProject(path);
             }
